The managed-device alert tests only ever accept what a two-button alert offers: they tap Settings or Connect, and Cancel is checked as a title but never tapped. A handler that opened the address on Cancel, or never ran its completion, would pass. Please cover a person declining, both for the passcode alert and for the offer to connect to a device policy app. Declining must open nothing, run the caller's completion, close the alert and return key status to the earlier window. Confirm the same closing state after each app verification answer too.

The alerts for managed-device errors can offer a choice, and the tests take just one side of it. The passcode test ends with `openedURLs()` equal to `"app-settings:"`, and the app verification test expects the titles `"Cancel"` and `"Connect"` and then taps `"Connect"`. So a Cancel button is known to exist, but its effect is unchecked. That matters because the address in an app verification error comes from a provider's answer, and declining is how a person refuses to open it.

The app verification table cannot express a refusal today, because its `opened` field does two jobs. It selects which alert is expected, and it also gives the address that must have been opened at the end. Take a value carrying `devicepolicy://enroll`. If `opened` holds that address, the test taps Connect and expects a vector with that one string. If `opened` is `std::nullopt`, the test goes to the other branch and expects the title `"Unable to sign in to account"`, which is wrong for an address the handler accepts. Neither choice describes an offer that is made and then declined.

I therefore separate the two meanings. The field becomes `offered`, the address that the alert offers to open, and a second field, `cancelled`, says whether the person declines. The branch on the alert's wording follows `offered` alone, the tap picks Cancel or Connect from `cancelled`, and the final comparison expects the address only when it was offered and not cancelled. For the new row with `devicepolicy://enroll` and `cancelled` true, the test expects the title `"Connect with Device Policy App?"`, taps Cancel and expects an empty vector. The existing row for the same address still taps Connect and still expects that one string.

`cancelled` defaults to false, so the existing rows keep their text and their expectations. Repeating a `false` in each of them would only add noise, and in the rows with `std::nullopt` the field has no meaning because their alert has a single OK button. The new row writes a blank after the colon, while the existing `devicepolicy` row has none. The blank is stripped by the rule that the table's comment already states, and it makes the two values differ. Since `row.value` is probably what the loop uses as its trace, a failure then points to the right row.

For the passcode alert I prefer a separate test to a second round in the existing one. That test already covers the refused second error and the Settings path, so one more alert in it would blur what a failure means. The new test taps Cancel, waits until `completions` is 1, and then expects `openedURLs()` to be empty. It starts from an empty list because the fixture probably resets the application record after each test, which the neighbouring tests rely on too.

The three closing checks, namely no pending dialog, no alert window and `appWindow_` being key again, stand only at the end of the Settings path at present. They apply to any answer, so I move them into a fixture helper, `expectDialogClosed`, with the same conditions and the same message. The Settings test calls it, so it loses no check. The Cancel test calls it as well, and so does the app verification loop at the end of each round, which extends the checks to Connect, Cancel and OK there.

These expectations rest on what the handler promises. Its header says that the completion runs once the person answered, and that the alert window exists only while an alert is up. Cancel is an answer like any other, so I can wait for the completion in the same way as after Settings. I do not check the style of the Cancel button, because nothing I rely on here fixes it.

The comment above the table says that accepted addresses are opened, which is no longer true of a declined offer. I reword it to say that they are offered and that they open only when the person taps Connect. The production code needs no change, since this work only pins down behaviour that its contract already describes.

@@ -243,6 +243,13 @@
     return out;
   }
 
+  // What must hold once an alert has been answered, whichever button was tapped.
+  void expectDialogClosed() {
+    EXPECT_FALSE(handler_->isDialogPending());
+    EXPECT_FALSE(handler_->alertWindow());
+    EXPECT_TRUE(appWindow_->isKeyWindow()) << "the earlier key window is key again";
+  }
+
   std::shared_ptr<platform::Window> appWindow_;
   std::shared_ptr<SGNEMMErrorHandler> handler_;
 };
@@ -274,9 +281,20 @@
   // then are the dialog and its window expected to be gone.
   ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completions == 1; }));
   EXPECT_EQ(platform::Application::shared()->openedURLs(), (std::vector<std::string>{"app-settings:"}));
-  EXPECT_FALSE(handler_->isDialogPending());
-  EXPECT_FALSE(handler_->alertWindow());
-  EXPECT_TRUE(appWindow_->isKeyWindow()) << "the earlier key window is key again";
+  expectDialogClosed();
+}
+
+TEST_F(EMMAlertTest, PasscodeRequiredCancelledOpensNothing) {
+  int completions = 0;
+  ASSERT_TRUE(handler_->handleErrorFromResponse(Dictionary{{"error", "emm_passcode_required"}}, [&] { ++completions; }));
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  // Cancel is an answer too: the completion runs as it does after Settings, but no address is
+  // opened.
+  ASSERT_TRUE(alert->tapActionWithTitle("Cancel"));
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completions == 1; }));
+  EXPECT_TRUE(platform::Application::shared()->openedURLs().empty());
+  expectDialogClosed();
 }
 
 TEST_F(EMMAlertTest, AppVerificationOpensOnlySafeAddresses) {
@@ -285,14 +303,19 @@
   SGNSignInSettings::setCurrent(settings);
   struct Row {
     std::string value;
-    std::optional<std::string> opened;
+    // The address that the alert offers to open, if any.
+    std::optional<std::string> offered;
+    // Whether the person declines the offer; without an offer there is only OK to tap.
+    bool cancelled = false;
   };
   // The address is what follows the colon, with leading blanks removed. An https address and one
-  // with a listed device policy scheme are opened; http, file and javascript are not. An absent or
-  // blank address gets the same treatment as a refused one: a plain text and one OK button.
+  // with a listed device policy scheme are offered, and opened only when the person taps Connect;
+  // http, file and javascript are not offered. An absent or blank address gets the same treatment
+  // as a refused one: a plain text and one OK button.
   const Row rows[] = {
       {"emm_app_verification_required: https://policy.example/enroll?x=1", "https://policy.example/enroll?x=1"},
       {"emm_app_verification_required:devicepolicy://enroll", "devicepolicy://enroll"},
+      {"emm_app_verification_required: devicepolicy://enroll", "devicepolicy://enroll", true},
       {"emm_app_verification_required:    ", std::nullopt},
       {"emm_app_verification_required", std::nullopt},
       {"emm_app_verification_required: javascript:alert(1)", std::nullopt},
@@ -308,10 +331,10 @@
     ASSERT_TRUE(handler_->handleErrorFromResponse(Dictionary{{"error", row.value}}, [&] { done = true; }));
     auto alert = shownAlert();
     ASSERT_TRUE(alert);
-    if (row.opened) {
+    if (row.offered) {
       EXPECT_EQ(alert->alertTitle(), "Connect with Device Policy App?");
       EXPECT_EQ(titles(alert), (std::vector<std::string>{"Cancel", "Connect"}));
-      ASSERT_TRUE(alert->tapActionWithTitle("Connect"));
+      ASSERT_TRUE(alert->tapActionWithTitle(row.cancelled ? "Cancel" : "Connect"));
     } else {
       EXPECT_EQ(alert->alertTitle(), "Unable to sign in to account");
       EXPECT_EQ(alert->message(), SGNEMMErrorHandler::appVerificationTextString());
@@ -322,7 +345,8 @@
     // would make the next call return false.
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return done; }));
     EXPECT_EQ(platform::Application::shared()->openedURLs(),
-              row.opened ? std::vector<std::string>{*row.opened} : std::vector<std::string>{});
+              row.offered && !row.cancelled ? std::vector<std::string>{*row.offered} : std::vector<std::string>{});
+    expectDialogClosed();
   }
 }
 
